Rework how ReadPackage walks through the parameter file. The order of the ten fields, their length limits and the step numbers the operator sees in a file error are spread over separate reads, a local table and hand-set counters inside one long function, so changing a field means recounting the numbers by hand. The layout of the fields should be stated in one place, and reading the parameter file should stand apart from reading the image. Verdicts, texts, step numbers and the fields left in `parameters` must stay as they are.

ReadPackage does two jobs in one body today. It reads and checks the parameter file, then it opens, reads and sums the image. What ties the two together is `readStep`, the number that FileErrorText puts in front of the operator. That number is the only thing in the text that says which open or field failed, so it has to be right, and at present it is kept right by hand.

The counter is maintained in two different ways. For the header and the model it is assigned outright, to 1 and 2. For the rest it is incremented inside a loop over `remaining`, and a comment has to explain that the first pass makes it 3 and the eighth makes it 10. The image part then assigns 11 and 12. If somebody inserts a field, the loop renumbers itself but the literal 11 does not, so a missing image would be reported under the same number as the last field. Nothing in the code would object.

The cause is that the layout of the file is never written down as a whole. Two fields are spelled out as statements and eight are rows of a local struct array that needs pointers into the `parameters` argument. I want one table of all ten fields, in file order, where the position in the table is the step number. Each row holds the destination and the limit. A pointer to member of ParameterFile suits the destination, because the table can then be a constant outside the function, and a null pointer marks the free text that nobody keeps.

With that table, the loop covers steps 1 to 10 uniformly. `readStep` starts at 0 for the open and is incremented before each field. The image steps become kOpenImageStep and kReadImageStep, and a static_assert ties the size of the table to kOpenImageStep. Ten rows plus one is 11, so an eleventh row stops the build until the image numbers are looked at. I prefer that to computing the image steps from the table size, because these numbers are shown to operators and should not shift silently.

The header and model checks need care. They must still run immediately after their own field and before the next one is read, because a file with a wrong header may well be too short or be something else entirely. If all ten fields were read first and checked afterwards, an old one-line file would turn from a Header failure into a ParameterFile failure. So I put the two checks into a small CheckField, called after each read with the current step, and it answers only for kHeaderStep and kModelStep. Storing a check function in every row is the alternative, but eight of the ten rows would carry an empty one, and the model check needs the caller's `modelFits` as well.

Splitting the parameter file into its own function follows naturally. ReadParameterFile clears `parameters`, owns its counter and its `checksumRead` flag, and returns a PackageVerdict, so ReadPackage can pass a failure straight through. The image part stays in ReadPackage, since it is only an open, a read, a close and the sum comparison. Both functions keep their own catch for FileError, because the two files produce different PackageStep values.

Take a parameter file with a good header and a fitting model that ends right after the model's line feed. Today `readStep` is 2 after the model, the loop raises it to 3, and ReadField throws at the end of the file, so the verdict is ParameterFile with step 3 and `checksumRead` false. With the table, the third pass raises the counter to 3 and the same exception leads to the same verdict. If the parameter file is complete and the image is missing, `readStep` is 11 today and kOpenImageStep is also 11, with `checksumRead` true in both cases.

One detail does change inside the loop. ReadField appends to the string it is given, and at present fields 3, 5, 7 and 9 all go into the same `ignored`, which therefore grows from label to label. That is harmless if ReadField counts its limit per call, which is probably the case but has to be checked. If it measured the length of the string instead, three labels of 12 characters would already fill the 36 that a limit of 35 allows. A fresh string for each pass makes the question irrelevant.

The partial contents of `parameters` after a failure also have to survive the move. Each kept field is read directly into its member, as it is now, so a read that fails halfway leaves the same characters behind. `checksumRead` is still set only once the loop has finished, which means that a failing Close on the parameter file still counts as having read the checksum text. I cannot derive the flag from the step number, because step 10 is also current when reading the checksum field itself fails.

Two comments should change with this. The file comment says that the helpers above ReadPackage work from the verdict alone, which is already untrue of ModelIn and PackageFilesAt and will be further off once CheckField and ReadParameterFile sit there, so it should speak of the helpers that take a PackageVerdict. The comment on PackageFilesAt mentions step 11, and it reads better with the constant's name.

The public signatures stay as they are, so the CLI, the update sequence and the package tool are unaffected. The existing tests already drive acceptance, a wrong header, a wrong model, a short parameter file, a missing image and a checksum mismatch. What a test should pin down in addition is the number itself: cut the parameter file off inside each of the ten fields in turn, and expect that field's position in the failure text. A wrong header with nothing after its line feed should still give the Header failure.

@@ -2,12 +2,38 @@
  * Reads a package's parameter file field by field and then its image, stopping at the first read
  * or check that fails and returning that step with the text the operator is to see. A FileError is
  * caught separately for each file and turned into a failure whose readStep number says which open
- * or field was under way. The helpers above ReadPackage decide, from the verdict alone, what the
- * caller still owes the operator.
+ * or field was under way. The helpers that take a PackageVerdict decide, from the verdict alone,
+ * what the caller still owes the operator.
  */
 #include "engine/read_package.h"
 
 namespace morv {
+
+namespace {
+
+// Step numbers the operator sees in a file error. Steps 1 to 10 are the parameter file's fields.
+constexpr int kHeaderStep = 1;
+constexpr int kModelStep = 2;
+constexpr int kOpenImageStep = 11;
+constexpr int kReadImageStep = 12;
+
+// Where a field's text is kept (null for free text, which is dropped) and its ReadField limit.
+struct FieldRule {
+  std::string ParameterFile::*text;
+  int limit;
+};
+
+// The fields in file order; the first is read in step 1.
+constexpr FieldRule kParameterFields[] = {
+    {&ParameterFile::header, kTextFieldLimit}, {&ParameterFile::model, kModelFieldLimit},
+    {nullptr, kTextFieldLimit},                {&ParameterFile::region1, kRegionFieldLimit},
+    {nullptr, kTextFieldLimit},                {&ParameterFile::region2, kRegionFieldLimit},
+    {nullptr, kTextFieldLimit},                {&ParameterFile::region3, kRegionFieldLimit},
+    {nullptr, kTextFieldLimit},                {&ParameterFile::checksumText, kTextFieldLimit},
+};
+static_assert(std::size(kParameterFields) + 1 == kOpenImageStep, "the image steps follow the last field");
+
+}  // namespace
 
 std::string ModelMismatchText(const std::string& model) { return "Select '" + model + "'"; }
 
@@ -33,8 +59,8 @@
   };
 }
 
-// The openers run only when ReadPackage calls them, so a missing image shows up at step 11, after
-// the whole parameter file was read.
+// The openers run only when ReadPackage calls them, so a missing image shows up at kOpenImageStep,
+// after the whole parameter file was read.
 PackageFiles PackageFilesAt(const std::string& parameterPath) {
   return {
       [parameterPath] { return std::make_unique<PackageFile>(parameterPath); },
@@ -42,40 +68,32 @@
   };
 }
 
-PackageVerdict ReadPackage(const PackageFiles& files, const ModelCheck& modelFits, ParameterFile& parameters,
-                           FirmwareImage& image) {
+namespace {
+
+// Checks the field just read in `step`, before the next one is touched. Most fields have no check.
+PackageVerdict CheckField(int step, const ParameterFile& parameters, const ModelCheck& modelFits) {
+  if (step == kHeaderStep && !HeaderMatches(parameters.header))
+    return PackageFailure{PackageStep::Header, kVersionUnmatchText};
+  if (step == kModelStep && !modelFits(parameters.model))
+    return PackageFailure{PackageStep::Model, ModelMismatchText(parameters.model)};
+  return std::nullopt;
+}
+
+PackageVerdict ReadParameterFile(const PackageFiles& files, const ModelCheck& modelFits, ParameterFile& parameters) {
   // Cleared first so that no field of an earlier package survives a failure or a shorter read.
   parameters = ParameterFile{};
   // readStep names what was under way when a file error arose; it only grows.
-  int readStep = 0;
+  int readStep = 0;  // opening the file
   bool checksumRead = false;
   try {
     const std::unique_ptr<PackageFile> file = files.openParameters();
     file->LimitByteReads(kParameterFileByteLimit);
 
-    readStep = 1;
-    ReadField(*file, parameters.header, kTextFieldLimit);
-    if (!HeaderMatches(parameters.header)) return PackageFailure{PackageStep::Header, kVersionUnmatchText};
-
-    readStep = 2;
-    ReadField(*file, parameters.model, kModelFieldLimit);
-    if (!modelFits(parameters.model)) return PackageFailure{PackageStep::Model, ModelMismatchText(parameters.model)};
-
-    std::string ignored;  // fields 3, 5, 7 and 9 are free text
-    const struct {
-      std::string* field;
-      int limit;
-    } remaining[] = {
-        {&ignored, kTextFieldLimit},    {&parameters.region1, kRegionFieldLimit},
-        {&ignored, kTextFieldLimit},    {&parameters.region2, kRegionFieldLimit},
-        {&ignored, kTextFieldLimit},    {&parameters.region3, kRegionFieldLimit},
-        {&ignored, kTextFieldLimit},    {&parameters.checksumText, kTextFieldLimit},
-    };
-    for (const auto& next : remaining) {
-      // This covers steps 3 to 10: the first pass makes readStep 3 and the eighth makes it 10, so
-      // the checksum text is read in step 10.
+    for (const FieldRule& rule : kParameterFields) {
       ++readStep;
-      ReadField(*file, *next.field, next.limit);
+      std::string freeText;  // a fresh one for each field, since ReadField appends
+      ReadField(*file, rule.text ? parameters.*rule.text : freeText, rule.limit);
+      if (PackageVerdict failure = CheckField(readStep, parameters, modelFits)) return failure;
     }
     checksumRead = true;
     parameters.checksum = ParseChecksum(parameters.checksumText);
@@ -84,10 +102,19 @@
     return PackageFailure{PackageStep::ParameterFile, FileErrorText(readStep, error), checksumRead};
   }
 
+  return std::nullopt;
+}
+
+}  // namespace
+
+PackageVerdict ReadPackage(const PackageFiles& files, const ModelCheck& modelFits, ParameterFile& parameters,
+                           FirmwareImage& image) {
+  if (PackageVerdict failure = ReadParameterFile(files, modelFits, parameters)) return failure;
+
+  int readStep = kOpenImageStep;
   try {
-    readStep = 11;
     const std::unique_ptr<PackageFile> imageFile = files.openImage();
-    readStep = 12;
+    readStep = kReadImageStep;
     ReadImage(*imageFile, image);
     imageFile->Close();
   } catch (const FileError& error) {
